When a printout's new file has no name yet, the system call that gives it one is spelled out twice: once for a new target, and once for the hidden name used before an existing target is replaced. The two copies have to agree on path, flag and success test, so please state that step once. Printing must behave as it does now, including the failure reasons.

`PrintFile::Link` and `PrintFile::Replace` both reach a point where `m_hiddenName` is empty, meaning that `m_file` is open but has no name. Both then call `linkat` with `AT_FDCWD`, the descriptor's own path, the target folder and `AT_SYMLINK_FOLLOW`, and compare the result with 0. Only the name differs: `Link` passes `m_name`, while `Replace` passes each candidate that `WithHiddenName` offers. The flag is easy to lose in one copy. The descriptor's path is a symbolic link under `/proc/self/fd`, and without the flag `linkat` would act on that link instead of the file behind it.

I put the call into a small function, `GiveName`, among the file's local helpers, next to the one that makes the unnamed file. It takes the `Descriptor`, the folder and the name, and returns a bool with the reason left in `errno`. I don't want it to fill in `reason` itself, because `WithHiddenName` expects its callback to report failure through `errno`, and probably uses that to tell a taken name from a real failure. A free function also suffices because everything it needs arrives as arguments, so the class declaration stays as it is.

In `Link`, the nested condition with its two returns becomes one expression: `GiveName` or else `FailedWith(reason, errno)`. The `folder` local stays, since the `renameat2` call below still uses it. In `Replace`, the `path` and `folder` locals served only the lambda, so both can go and the lambda captures `this` instead. That is safe if `WithHiddenName` calls it only before returning, as its comment suggests. The path is now built for each attempt instead of once, which costs a short string on a route that normally succeeds at the first name.

Take `m_file` open as descriptor 7 and a new target called `report.pdf`. Today `Link` links `/proc/self/fd/7` to `report.pdf` in the folder and returns true. If another file has taken that name since, `linkat` fails with `EEXIST`, and `Link` returns false with the system's words for that error. With `GiveName` the arguments are the same and so are both results. For a replacement, a hidden candidate such as `.report.pdf.1x2y3z` is linked from the same `/proc/self/fd/7`, before and after. `errno` needs some care, because the temporary path is destroyed inside `GiveName`, before the caller reads it. `Link` already destroys its temporary path before reading `errno`, so the shared function relies on nothing new there.

The hidden-folder route, where the file already has a name, goes on using `renameat2` with `RENAME_NOREPLACE` and does not touch the new function. Tests should keep going through `PutInPlace`, as `GiveName` is local to the file. The cases to pin down are a new target that receives the printout, a new target whose name is taken before the job ends, where the call must return false with a reason and leave the other file alone, and an existing plain file that is replaced. They probably need a file system that supports unnamed files to reach these branches.

@@ -61,6 +61,14 @@
 Descriptor MakeUnnamedFile(int folder, mode_t mode)
 {
     return Descriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+}
+
+// Gives a file made without a name the name `name` in the folder, never in place of a file that has it already.
+// False, with the system's reason in errno, when it cannot.
+bool GiveName(const Descriptor& file, int folder, const QByteArray& name)
+{
+    // The descriptor's path is a symbolic link: followed, it leads to the file itself.
+    return ::linkat(AT_FDCWD, file.Path().constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // Calls `make` with new hidden names, named after the target (a file left by a program killed while printing then
@@ -204,11 +212,8 @@
     const int folder = m_folder->get();
     // Neither way takes a name that is taken: a file that appeared after the user was asked is never replaced
     // unasked.
-    if (m_hiddenName.isEmpty()) {
-        if (::linkat(AT_FDCWD, m_file.Path().constData(), folder, m_name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        return FailedWith(reason, errno);
-    }
+    if (m_hiddenName.isEmpty())
+        return GiveName(m_file, folder, m_name) || FailedWith(reason, errno);
     if (::renameat2(Holder(), m_hiddenName.constData(), folder, m_name.constData(), RENAME_NOREPLACE) == 0)
         return true;
     // A file system that cannot rename so (some network ones): a second link, then the hidden name goes.
@@ -232,11 +237,8 @@
         return FailedWith(reason, errno);
     // A file without a name cannot replace another: it takes a hidden one for the moment between.
     if (m_hiddenName.isEmpty()) {
-        const QByteArray path = m_file.Path();
-        const int folder = m_folder->get();
-        m_hiddenName = WithHiddenName(m_name, [folder, &path](const QByteArray& name) {
-            return ::linkat(AT_FDCWD, path.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-        });
+        m_hiddenName = WithHiddenName(
+            m_name, [this](const QByteArray& name) { return GiveName(m_file, m_folder->get(), name); });
         if (m_hiddenName.isEmpty())
             return FailedWith(reason, errno);
     }
